The zoom test for presses on the board clicks exactly in the middle of a cell. That point is half a cell away from every edge, so a press position converted with a noticeable error still lands on the expected cell and goes unseen. The test also covers only zooms set directly, not the zoom the window takes when it is resized. The tests should check presses towards the corners of a cell as well as in its middle, both at the zooms already used and after a resize. The press test's name should match this wider coverage.

The press test sets the zoom to 1.5 and then 2.0, and for the cells 2,7 and 9,1 it throws the dice, clicks the middle of the cell in widget pixels and expects a red stone there. The pixel position comes from a cell side of 297 * z / 9. This proves that the press position follows the zoom roughly, but the middle is the most forgiving point of a cell.

Numbers show how forgiving it is. At z = 1.5 a cell side is 49.5 pixels, and cell 2,7 is pressed at 74,321. Suppose the widget read positions 5 percent too large. The press would then count as about 77.7,337.05, which is still column 2 and row 7. For cell 9,1 the column position 420 would count as 441, which is still column 9. A constant shift of 20 pixels would also pass for both cells. A player who clicks near the edge of a cell would get the neighbouring cell, and this test would still pass.

Pressing a fifth of the cell side in from each corner closes most of that gap. At z = 1.5 the lower right place of cell 2,7 is pressed at 89,336. With the same 5 percent error, 336 counts as 352.8, which lies in row 8, so the check fails as it should. With correct conversion the press stays in row 7. The middle stays among the pressed places, so what is checked today is still checked at the same pixel.

I choose a fifth rather than a pixel or two from the edge. The position is truncated to whole pixels, and the board's width is only checked to within one pixel of 297 times the zoom. A press right at the boundary would therefore test the rounding more than the mapping. A fifth of 49.5 pixels is 9.9 pixels, which leaves room for truncation and is still far stricter than half a cell.

The second gap is how the zoom comes about. The press test uses set_zoom, while the resize test gives the stage 700 by 550 pixels and lets the window find the zoom that fits, 550 divided by the designed height. That value need not be one of the round zooms used elsewhere, and it probably reaches the board along a different path from set_zoom. The resize test checks the zoom, the picture's place and the ground colour beside it, but no press. Pressing the same two cells at its end shows that the board also reads positions correctly at the fitted zoom.

Because both tests then need the same sequence, I move it into a helper of the Zoom fixture instead of copying the throw, click and check. The helper works out the cell side from window->zoom(), which the press test has just asserted to equal z, so the pixel positions for the middle do not change. The check of the board's width moves with it, because the cell side depends on it, and it then applies after the resize too.

Each press needs its own game. The throw 5, 8, 6 is queued every time because ScriptedDice throws an exception once its script is empty. The first red stone may go on any empty cell, and the blue stones of that throw leave 2,7 and 9,1 free. A new game after each press clears the board, so no press meets the stone of an earlier one. An ASSERT inside the helper leaves only the helper, but the failure is still recorded, and the traces name the cell and the place within it.

The press test now covers more than the centre, so I rename it to say that the press is inside the cell. The zooms 1.5 and 2.0 and the two cells stay as they are. Two zooms, two cells and five places make twenty presses, and the resize test adds ten more. That should stay cheap, since each press needs only one throw and one stone.

@@ -79,11 +79,39 @@
         QTest::keyClick(window.get(), key, modifiers);
         QApplication::processEvents();
     }
+    // Presses in the middle of the cell and a fifth of its side in from each of its corners, each
+    // time in a new game, and expects the red stone on that cell. The middle alone would forgive a
+    // position that is wrong by almost half a cell.
+    void expect_presses_place_on(Cell c) {
+        SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row));
+        // The designed board is 297 pixels wide, as the next line checks. At zoom 1.5 a cell is
+        // 49.5 pixels, so the middle of cell 2,7 is pressed at 74,321 after truncating 74.25 and
+        // 321.75.
+        ASSERT_NEAR(window->Bild()->width(), 297 * window->zoom(), 1);
+        const double cell_px = 297.0 * window->zoom() / 9;
+        const QPointF places[] = {{0.5, 0.5}, {0.2, 0.2}, {0.8, 0.2}, {0.2, 0.8}, {0.8, 0.8}};
+        for (const QPointF& place : places) {
+            SCOPED_TRACE(std::to_string(place.x()) + "," + std::to_string(place.y()));
+            // ScriptedDice throws once its script runs out, so each throw queues its own faces
+            // before the dice are thrown.
+            die.queue_throw(5, 8, 6);
+            window->throw_dice_command();
+            ASSERT_TRUE(wait_for_move());
+            const QPoint pressed(static_cast<int>((c.column - 1 + place.x()) * cell_px),
+                                 static_cast<int>((c.row - 1 + place.y()) * cell_px));
+            QTest::mouseClick(window->Bild(), Qt::LeftButton, {}, pressed);
+            ASSERT_TRUE(wait_for_move());
+            EXPECT_TRUE(mask::has(game_no().red(), c));
+            // A new game clears the stone, so the next press is tested on an empty board.
+            window->new_game_command();
+            ASSERT_TRUE(wait_for_move());
+        }
+    }
     QSize designed_picture() const { return window->zoom_stage()->designed(); }
     QImage client_picture() const { return window->zoom_stage()->grab().toImage(); }
 };
 
-TEST_F(Zoom, PressAtACellsCentreInWidgetPixelsPlacesOnThatCell) {
+TEST_F(Zoom, PressInsideACellInWidgetPixelsPlacesOnThatCell) {
     const Cell cells[] = {{2, 7}, {9, 1}};
     for (double z : {1.5, 2.0}) {
         SCOPED_TRACE(z);
@@ -91,26 +119,8 @@
         ASSERT_TRUE(wait_for_move());
         window->set_zoom(z);
         ASSERT_DOUBLE_EQ(window->zoom(), z);
-        // The designed board is 297 pixels wide, as the next line checks. At z = 1.5 a cell is
-        // 49.5 pixels, so cell 2,7 is pressed at 74,321 after truncating 74.25 and 321.75.
-        const double cell_px = 297.0 * z / 9;
-        ASSERT_NEAR(window->Bild()->width(), 297 * z, 1);
-        for (const Cell c : cells) {
-            SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row));
-            // ScriptedDice throws once its script runs out, so each throw queues its own faces
-            // before the dice are thrown.
-            die.queue_throw(5, 8, 6);
-            window->throw_dice_command();
-            ASSERT_TRUE(wait_for_move());
-            const QPoint centre(static_cast<int>((c.column - 0.5) * cell_px),
-                                static_cast<int>((c.row - 0.5) * cell_px));
-            QTest::mouseClick(window->Bild(), Qt::LeftButton, {}, centre);
-            ASSERT_TRUE(wait_for_move());
-            EXPECT_TRUE(mask::has(game_no().red(), c));
-            // A new game clears the stone, so the next cell is tested on an empty board.
-            window->new_game_command();
-            ASSERT_TRUE(wait_for_move());
-        }
+        for (const Cell c : cells)
+            expect_presses_place_on(c);
     }
 }
 
@@ -231,6 +241,10 @@
     // window's ground colour.
     EXPECT_EQ(shot.pixelColor(2, 275), colour::Window_Green);
     EXPECT_EQ(shot.pixelColor(697, 275), colour::Window_Green);
+    // The zoom that fits need not be a round one, and a press must land on the cell drawn under it
+    // all the same.
+    for (const Cell c : {Cell(2, 7), Cell(9, 1)})
+        expect_presses_place_on(c);
 }
 
 TEST_F(Zoom, SecondaryWindowsOpenAtTheZoomFollowItAndComeBackAsDesigned) {
